When the device's private key or certificate cannot be read, the CryptoError says so but not why: an empty text, damaged Base64 and bad key data look alike. A document that sign_document cannot parse is just "not XML", and a failed load for signing does not tell whether the key or the certificate was refused.

These errors should carry the library's own cause when there is one, and never a cause left over from an earlier call. The load failure should name the key or the certificate, so its combined wording goes away. The other wordings stay as the beginning of the longer message, and xml_problem keeps its results.

The weakness is that these failures discard what the libraries already know. In load_key a null result from PEM_read_bio_PrivateKey becomes "the device's private key cannot be read", and certificate_info does the same for a null certificate. By then OpenSSL has normally put the cause into the calling thread's error queue, but neither function looks there. Whoever reads the message has to guess between an empty string, a damaged Base64 body and a key structure that does not decode.

sign_document has two such spots. A null document gives "the document to sign is not XML", with no hint of the place or the kind of mistake, although xml_problem already turns libxml2's last error into a text with a line number. Further down, one condition covers both the key load and the certificate load, so its message has to say "key or certificate". Those are two separate inputs, and the code knows at that moment which one failed.

For the OpenSSL side I want a small companion to fail, called fail_openssl, which appends the queue to the message in parentheses. I read the whole queue with ERR_get_error instead of only the first or the last entry. A failed key read can leave several entries, because OpenSSL may try more than one decoding. The oldest can be a general "unsupported", while the newest can merely say that an inner library failed, so picking one would sometimes pick the useless one. ERR_error_string_n gives a text for any code, whereas ERR_reason_error_string can return null. If the queue is empty, the message is the plain wording without parentheses.

The queue has a trap, which is that it outlives the call that filled it. certificate_for_key answers nullopt for an unsuitable certificate, so load_certificate can fail without anybody reading the entries. Without care, a later key failure on the same thread would also show the cause of that earlier refusal. I therefore call ERR_clear_error at the start of load_key and load_certificate. In sign_document I call it before the key load and again before the certificate load, so that nothing left by a successful key load is blamed on the certificate.

Reporting from inside load_certificate would be shorter, but it is wrong here. Its comment says that it does not throw, precisely so that one caller can answer nullopt and the other can raise an error. So the function still returns null and leaves the causes in the queue, and certificate_info calls fail_openssl directly afterwards. The comment should mention that, since the order now matters.

For the XML side I move the formatting of libxml2's last error out of xml_problem into a helper, parser_problem, which both functions call. Calling xml_problem from sign_document after a failure would parse the same text a second time just to recover a message that is already there. The helper depends on a cleared last error, so sign_document needs xmlResetLastError before its parse. The text keeps its Portuguese "linha", also behind the English beginning in sign_document. I accept that mixture, because cfe.cpp uses the result of xml_problem and its wording must not move.

Take certificate_info with the text "abc". At present the message is "the device's certificate cannot be read". With the new lines it becomes that same sentence followed by the OpenSSL entry, which in OpenSSL 3 should be "(error:0480006C:PEM routines::no start line)". A certificate whose Base64 body is damaged gives a different entry, so the two cases can be told apart.

Take sign_document with the text "<CFe>", where the element is never closed. At present the message is "the document to sign is not XML". Afterwards it goes on with a colon and the parser's words, probably about a premature end of data in the tag CFe, and then "(linha 1)". If libxml2 leaves no error at all, the fallback "XML mal formado" stands behind the colon instead.

For signing, a refused key now gives "the device's key cannot be loaded for signing" and a refused certificate "the device's certificate cannot be loaded for signing". Whether a cause follows depends on what xmlsec leaves in OpenSSL's queue, which still has to be checked against the installed version. The message is sound either way, because an empty queue adds nothing. Only code that compares the old text, in whole or in part, would notice the difference. The exception type stays CryptoError, and what is accepted or refused does not change.

A test should compare the beginnings of the messages and look for a non-empty remainder, because the exact library wording varies between versions. It should also pass an unsuitable PEM certificate to certificate_for_key first and then provoke a key failure, checking that the second message is the same as without the first call. A last check should pin that xml_problem still returns an empty string for good XML and the same text as before for bad XML.

@@ -14,6 +14,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -68,18 +69,43 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Like fail, but adds the causes from OpenSSL's error queue of this thread, oldest first. Reading
+// them empties the queue. If it is empty already, the message is what alone.
+[[noreturn]] void fail_openssl(const std::string &what) {
+    std::string causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!causes.empty()) causes += "; ";
+        causes += text;
+    }
+    fail(causes.empty() ? what : what + " (" + causes + ")");
+}
+
+// Why libxml2 refused the text parsed last on this thread, with the line. The caller resets the
+// last error before it parses, so that an older one is not taken for the cause.
+std::string parser_problem() {
+    const xmlError *error = xmlGetLastError();
+    std::string why = error && error->message ? error->message : "XML mal formado";
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return error ? why + " (linha " + std::to_string(error->line) + ")" : why;
+}
+
 // The BIO reads pem in place, so the string has to stay alive while it is parsed. The result is
-// never null: text without a readable key throws.
+// never null: text without a readable key throws. The queue is cleared first, because a refused
+// certificate may have left its errors there.
 Key load_key(const std::string &pem) {
+    ERR_clear_error();
     Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) fail("the device's private key cannot be read");
+    if (!key) fail_openssl("the device's private key cannot be read");
     return key;
 }
 
 // Does not throw, unlike load_key: a null result lets certificate_for_key answer nullopt and
-// certificate_info raise its own error.
+// certificate_info raise its own error. The causes stay in OpenSSL's queue for the latter.
 Cert load_certificate(std::string_view pem) {
+    ERR_clear_error();
     Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return Cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
@@ -217,7 +243,7 @@
 
 CertificateInfo certificate_info(const std::string &certificate_pem) {
     Cert cert = load_certificate(certificate_pem);
-    if (!cert) fail("the device's certificate cannot be read");
+    if (!cert) fail_openssl("the device's certificate cannot be read");
     return info_of(cert.get());
 }
 
@@ -248,10 +274,11 @@
     // milliseconds, so one at a time costs nothing.
     static std::mutex signing;
     std::lock_guard lock(signing);
+    xmlResetLastError();
     // libxml2 keeps whitespace-only text as it is by default.
     XmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) fail("the document to sign is not XML");
+    if (!doc) fail("the document to sign is not XML: " + parser_problem());
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (!root) fail("the document to sign is empty");
     const xmlChar *id_attributes[] = {reinterpret_cast<const xmlChar *>("Id"), nullptr};
@@ -280,13 +307,16 @@
     if (!ctx) fail("xmlSecDSigCtxCreate");
     // The context owns signKey and destroys it. The certificate is attached to this key, which is
     // where xmlsec finds it for KeyInfo.
+    // The queue is cleared before each load, so that a failure shows its own causes only.
+    ERR_clear_error();
     ctx->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(private_key_pem.data()),
                                                 static_cast<xmlSecSize>(private_key_pem.size()), xmlSecKeyDataFormatPem,
                                                 nullptr, nullptr, nullptr);
-    if (!ctx->signKey ||
-        xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte *>(certificate_pem.data()),
+    if (!ctx->signKey) fail_openssl("the device's key cannot be loaded for signing");
+    ERR_clear_error();
+    if (xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte *>(certificate_pem.data()),
                                          static_cast<xmlSecSize>(certificate_pem.size()), xmlSecKeyDataFormatPem) < 0)
-        fail("the device's key or certificate cannot be loaded for signing");
+        fail_openssl("the device's certificate cannot be loaded for signing");
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0) fail("signing the document");
 
     Owned<xmlBuffer, xmlBufferFree> buffer(xmlBufferCreate());
@@ -311,10 +341,7 @@
     XmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc) return {};
-    const xmlError *error = xmlGetLastError();
-    std::string why = error && error->message ? error->message : "XML mal formado";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    return error ? why + " (linha " + std::to_string(error->line) + ")" : why;
+    return parser_problem();
 }
 
 // Returns the 32 raw bytes, which may include zeros; to_hex makes them printable.
